The settings tests check that a bad value or an unsupported trace is refused with the right code and sentence, but they don't look at the property after the refusal. A manager that answers with the refusal and still stores, clamps or resets the value would pass. Please have these tests also show that a refused set leaves the property answering as it did before, and that settings made earlier outlast a SIGKILL that follows the refusals. On a restricted device, setting an unsupported trace should be covered as well as reading it. A refused scratch-log setting must not empty the log.

The refusal test sends each row of its table with `kSet` and matches the answer against `refused(kInvalid, row.sentence)`. That matcher looks at the code, the `KeyErrorString` key and part of the sentence, so the check concerns the answer alone. Once the answer matches, the loop goes on to the next row, and the test doesn't read the property again.

This leaves a plausible fault uncovered. A manager could assign the new value first and validate it afterwards, or clamp a number to its range while also reporting the error. It would still send the expected sentence. A client that sees a refusal rightly assumes that nothing has changed, so the state after the refusal is as much a part of the behaviour as the text.

The simplest general check is to ask for the property before the refused set and again after it, and to require the same answer both times. I prefer this to an expected value in each row, because some rows have no value to name. `Elsewhere` is not a trace and `enabled` is not a property of DIAG, so a `kGet` for either is presumably refused too. Comparing two whole answers works for those rows just as it does for a property that can be read.

Three tests need the same sequence, so it belongs in one helper, `expectRefused`, next to the two refusal codes. It takes the peer, the code and a `Refusal`, which has the four fields that the local `Case` struct has today. The table can then use `Refusal` directly, and its rows stay exactly as they are. Because a failure is now reported from a line inside the helper, the message for a changed property has to name the trace, the property and the value that was sent.

Comparing before and after is weak when the property still has its default, because a refusal that resets it would go unnoticed. The test therefore first gives four DIAG properties values of their own: `Enabled`, `History`, `Mode` and `Enabled_During_Sleep`. I write them in the spelling in which the manager should report them, so that the same string serves for the set and for the later read.

The number for `History` needs some care. The range is 1 to 2048, and if the stored value were 2048, a number above the range that was clamped to 2048 would leave the answer unchanged and hide the fault. With 17 stored, clamping to either end shows. Take the row that sends `0`. Today a manager that refuses it and stores 1 passes, because only the refusal is matched. Under the new check the first read gives 17 and the second gives 1, so the comparison fails. A correct manager gives 17 both times.

`Enabled` can hold only one of two values, so no choice catches every fault. I store `true`, which exposes a manager that treats any unknown word as false or falls back to a false default. For the row with `yes`, the answer is `true` before and after when the manager is correct. A lenient parse that stored `yes` as `true` would not show in the comparison, but such a manager would have to send the refusal as well to pass the sentence check.

The value in memory is only half of the state, since the settings are also kept on disk. A refused value could be written to the file while the running manager still answers with the old one. So after the refusals the test kills the daemon with SIGKILL, starts it again and reads the four properties. SIGKILL is the right signal because it gives the manager no chance to write a clean copy on the way out. The daemon can no longer be `const` for this, and the first `Peer` gets a scope of its own so that its connection is closed before the kill.

The test for the restricted device asks for `Enabled` of each disallowed trace with `kGet` only. Setting is the more important direction there, because it is the one that could switch something on. I add a refused set of `true` for each trace in the same loop and expect `kNotSupported` with the same list of supported traces. The set of `Mux` already gets that code, so the lookup of the trace probably happens the same way for both commands. The existing reads of DIAG and RYN come after the loop, so they now also show that none of these sets reached the two supported traces.

The scratch log has a visible side effect, which makes it a good place for the same question. Setting `KeepScratchLogs` to `false` empties the log at once, so a manager that acted before validating would lose the log on a bad value. I send `no` for `KeepScratchLogs` and for `Enabled` of RYN, both of which must be refused, and then require that the log still has `ready`. This has to come before RYN is disabled, while the trace is on and the log has its start-up line.

For `KeepScratchLogs` I match only `can't be 'no'` and leave out the list of accepted words. That property takes `false`, so it is probably a plain boolean, but the point here is the refusal and the untouched log. For RYN `Enabled` I expect the full sentence in the form that DIAG `Enabled` gets, followed by a read that must give `true`. That read also guards the checks below it, because they only mean something if the trace is still on when the test disables it.

None of the present expectations is dropped or loosened. Each row still has to match its code and sentence, `Mux` still gets the second code, and the log checks that follow keep their order. The comment at the top of the file should also mention the new guarantee, since it sums up what these tests check.

@@ -2,7 +2,8 @@
  * Checks trace settings through a running daemon and Peer. Values are typed and limited to ranges,
  * some inputs are rewritten to a standard spelling, and values survive a SIGKILL. An erase of the
  * NV data resets them all. Bad values are refused with a code and a sentence that lists what is
- * accepted, and traces the device file does not allow are refused. The manager's own trace governs
+ * accepted, and traces the device file does not allow are refused. A refused set leaves the
+ * property as it was, also over a SIGKILL. The manager's own trace governs
  * its scratch log. kGet and kSet are the two commands used, with property and valueReply building
  * the requests and the expected replies.
  */
@@ -34,6 +35,24 @@
 // that is not supported.
 const std::string kInvalid = "0xE020E101";
 const std::string kNotSupported = "0xE020E102";
+
+/// A set that the manager must refuse, and what its sentence says.
+struct Refusal {
+    const char* trace;
+    const char* name;
+    const char* value;
+    const char* sentence;
+};
+
+/// Sends the set, which must be refused with `code`, and checks that the property is as it was.
+void expectRefused(Peer& peer, const std::string& code, const Refusal& refusal) {
+    // Whole answers are compared, so this also serves names for which the question itself is refused.
+    const std::string before = peer.ask(kGet, property(refusal.trace, refusal.name));
+    EXPECT_THAT(peer.ask(kSet, property(refusal.trace, refusal.name, refusal.value)), refused(code, refusal.sentence))
+        << refusal.value;
+    EXPECT_EQ(peer.ask(kGet, property(refusal.trace, refusal.name)), before)
+        << refusal.trace << " " << refusal.name << " changed by '" << refusal.value << "'";
+}
 
 TEST(Settings, AreTypedRangedAndKeptOverAKill) {
     // `read` can differ from `written`: "passive ON ap" reads back as "Passive on AP", and "1" for
@@ -91,17 +110,23 @@
 }
 
 TEST(Settings, AreRefusedInASentenceThatSaysWhatWouldBeAccepted) {
-    struct Case {
-        const char* trace;
+    // Set before the refusals. 17 is neither end of the range of History, so that a number that is
+    // clamped instead of dropped shows.
+    struct Kept {
         const char* name;
         const char* value;
-        const char* sentence;
+    };
+    const Kept kept[] = {
+        {"Enabled", "true"},
+        {"History", "17"},
+        {"Mode", "Passive on AP"},
+        {"Enabled_During_Sleep", "Lite"},
     };
     // Each sentence only needs to appear somewhere in the refusal. "TRUE" is refused, so true and
     // false match in one case only. A number outside 1 to 2048, with trailing letters, or too long
     // for any integer type is refused. Control characters and other unprintable characters in a
     // name are shown escaped in the sentence.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"DIAG", "Enabled", "yes", "DIAG Enabled can't be 'yes'; it takes true or false."},
         {"DIAG", "Enabled", "TRUE", "true or false"},
         {"DIAG", "History", "0", "a whole number from 1 to 2048"},
@@ -125,14 +150,27 @@
         {"DIAG", "enabled", "true", "has no property 'enabled'; it has Buffering_On_AP_Awake, Enabled,"},
         {"Elsewhere", "Enabled", "true", "There is no trace 'Elsewhere'; supported are BasebandIPC"},
     };
-    const Daemon daemon;
-    Peer peer(daemon.socketPath());
-    for (const Case& row : cases) {
-        EXPECT_THAT(peer.ask(kSet, property(row.trace, row.name, row.value)), refused(kInvalid, row.sentence)) << row.value;
-    }
-    // A trace that is known but not supported gets the second code, not the one for an invalid
-    // value.
-    EXPECT_THAT(peer.ask(kSet, property("Mux", "Enabled", "true")), refused(kNotSupported, "Trace Mux is not supported"));
+    Daemon daemon;
+    {
+        // The scope closes the connection before the kill.
+        Peer peer(daemon.socketPath());
+        for (const Kept& row : kept) {
+            EXPECT_EQ(peer.ask(kSet, property("DIAG", row.name, row.value)), "0") << row.name;
+        }
+        for (const Refusal& row : cases) {
+            expectRefused(peer, kInvalid, row);
+        }
+        // A trace that is known but not supported gets the second code, not the one for an invalid
+        // value.
+        expectRefused(peer, kNotSupported, {"Mux", "Enabled", "true", "Trace Mux is not supported"});
+    }
+    // What was refused must not have reached the disk either.
+    daemon.stop(SIGKILL);
+    daemon.start();
+    Peer peer(daemon.socketPath());
+    for (const Kept& row : kept) {
+        EXPECT_EQ(peer.ask(kGet, property("DIAG", row.name)), valueReply(row.value)) << row.name;
+    }
 }
 
 TEST(Settings, OfUnsupportedTracesAreRefused) {
@@ -144,6 +182,7 @@
     Peer peer(daemon.socketPath());
     for (const char* trace : {"CoreDump", "EURCoreDump", "IPCTrace", "BasebandIPC", "TEMS", "SYSLOG", "KernelPCI"}) {
         EXPECT_THAT(peer.ask(kGet, property(trace, "Enabled")), refused(kNotSupported, "supported are DIAG, RYN"));
+        expectRefused(peer, kNotSupported, {trace, "Enabled", "true", "supported are DIAG, RYN"});
     }
     EXPECT_THAT(peer.ask("GetTEMSPropertyCommand"), refused(kNotSupported, "TEMS"));
     // DIAG and RYN are both read as false here, though RYN Enabled defaulted to true in the first
@@ -157,6 +196,11 @@
     const std::string log = daemon.statePath() + "/Scratch/Corvane.log";
     Peer peer(daemon.socketPath());
     // The scratch log already has the start-up line, so the checks below can see it shrink.
+    EXPECT_THAT(support::readFile(log), HasSubstr("ready"));
+    // Refused values neither empty the log nor turn the trace off.
+    expectRefused(peer, kInvalid, {"RYN", "KeepScratchLogs", "no", "KeepScratchLogs can't be 'no'"});
+    expectRefused(peer, kInvalid, {"RYN", "Enabled", "no", "RYN Enabled can't be 'no'; it takes true or false."});
+    EXPECT_EQ(peer.ask(kGet, property("RYN", "Enabled")), valueReply("true"));
     EXPECT_THAT(support::readFile(log), HasSubstr("ready"));
     EXPECT_EQ(peer.ask(kSet, property("RYN", "Enabled", "false")), "0");
     EXPECT_EQ(peer.ask(kSet, property("DIAG", "History", "17")), "0");
